The all-day time announcement test checks the opening words, the closing word, and that every word is one we have a recording for. It never checks that the numbers in between are right, so an announcement with the wrong hour or swapped minute digits passes it. We want the test to confirm, for every minute of the day, that the announced words give back the same hour and minute. Please also add written-out examples for minutes 9, 11, 19 and 21, where the wording of the minutes changes. Existing checks stay as they are.

The all-day loop asks five things of each announcement: it has at least four words, the first word is "XZ", the second is 上午 or 下午 according to the hour, the last is 整 or 分 according to the minute, and each word is in `recorded`. None of these looks at what the words between the half of the day and the last word say. That is where the hour and the minute are, so the loop runs through the whole day without confirming that the time announced is the time asked for.

Take 8:47. The right announcement is XZ, 上午, 8, 点, 4, 拾, 7, 分. Suppose `TimeWords` swapped the minute digits and gave XZ, 上午, 8, 点, 7, 拾, 4, 分. The second form still opens with the right two words, still ends in 分 and still uses only recorded words, so the present loop accepts it. These words also name the recordings that are played, so such a slip would be heard as a wrong time.

One way to close this is to compute the expected words for each minute inside the test. I don't want that, because it would be a second copy of the rule that `TimeWords` implements, with the same branches, and a misunderstanding could easily be present in both. Going the other way is more independent: a small reader takes the words, works out which time they state, and the loop compares that with the `hour` and `minute` it started from. Writing out all 1440 announcements by hand is not practical.

The reader needs one number rule for both parts. 拾 multiplies what came before it by ten, or stands for 10 when nothing or only a 0 came before, and a digit is added. So 4, 拾, 7 gives 4, then 40, then 47; 拾, 5 gives 15; and 0, 7 gives 7. 两 counts as 2, since that is how two o'clock is announced. For the swapped 8:47 the reader gets 74, and the comparison with 47 fails. For the right one it gets hour 8 and minute 47, and both comparisons hold.

The rule must not be so forgiving that nonsense happens to add up. Without a guard, 5, 5 would read as 10. I therefore accept a digit only while the number so far is a multiple of ten, which allows 0, 5 and 2, 拾, 5 but turns 5, 5 into -1. An empty run of words and an unknown word give -1 as well. No hour or minute in the loop is negative, so -1 always shows up as a failure.

The hour needs care around noon. In the afternoon, hours 1 to 11 get 12 added, while 12 stays 12. I limit the addition to exactly that range so that an afternoon announcement saying hour 0 is not quietly taken for noon: it reads as 0 and fails against 12. In the morning the number is taken as it stands, so midnight has to be announced as 0, and an announcement of 12 in the morning would fail against hour 0.

On the full hour there is no minute number, only 整 straight after 点, so that form reads as minute 0. The reader must also be safe on a badly formed list, because a test helper that walks past the end of a vector would hide the real fault. It locates 点 first and gives up with -1 for both parts unless at least two words stand before it and at least one after it. That also covers a list with no 点 at all.

Reading back confirms the value but not every detail of the phrasing. A minute announced as 1, 拾, 5 would still read as 15, and a 9 without its leading 0 would still read as 9. Exact wording is the job of the cases with written-out strings, so I add four at the points where the minute form changes: 1:09 with 0, 9; 16:11 with 拾, 1; 21:19 with 拾, 9; and 3:21 with 2, 拾, 1. They follow the forms that the neighbouring cases already state, such as 拾, 5 for minute 15 and 4, 拾, 5 for minute 45.

I put the new comparisons in the existing loop rather than in a second one. The loop already has the trace that names the failing time, and the checks on the opening and closing words belong with the reading. The comment above the test has to mention the new guarantee. The helpers need `<algorithm>` for `std::find`, and I include `<string_view>` and `<vector>` directly because the test now names both types itself.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace timecall {
 namespace {
@@ -18,6 +21,42 @@
     text.push_back(',');
   }
   return text;
+}
+
+using Words = std::vector<std::string_view>;
+
+// The number that the words in [first, last) say, or -1 if they say none.
+int NumberHeard(Words::const_iterator first, Words::const_iterator last) {
+  if (first == last) return -1;
+  int number = 0;
+  for (; first != last; ++first) {
+    const std::string_view word = *first;
+    if (word == "拾") {
+      number = number == 0 ? 10 : number * 10;
+    } else if (number % 10 != 0) {
+      return -1;  // a digit can only follow 拾 or 0
+    } else if (word == "两") {
+      number += 2;
+    } else if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+      number += word[0] - '0';
+    } else {
+      return -1;
+    }
+  }
+  return number;
+}
+
+// The time that a listener takes from an announcement; a part that makes no sense is -1.
+ClockTime TimeHeard(const Words& words) {
+  const auto point = std::find(words.begin(), words.end(), "点");
+  if (point - words.begin() < 2 || words.end() - point < 2) return {-1, -1};
+
+  int hour = NumberHeard(words.begin() + 2, point);
+  // The afternoon says 12 for noon and then starts again at 1.
+  if (words[1] == "下午" && hour >= 1 && hour <= 11) hour += 12;
+
+  const bool on_the_hour = words.end() - point == 2 && words.back() == "整";
+  return {hour, on_the_hour ? 0 : NumberHeard(point + 1, words.end() - 1)};
 }
 
 struct Case {
@@ -51,6 +90,9 @@
         // whole tens of minutes end with 拾
         Case{22, 20, "XZ,下午,拾,点,2,拾,分,"}, Case{9, 30, "XZ,上午,9,点,3,拾,分,"},
         Case{0, 45, "XZ,上午,0,点,4,拾,5,分,"},
+        // where the form of the minutes changes: 9, 11, 19 and 21
+        Case{1, 9, "XZ,上午,1,点,0,9,分,"}, Case{16, 11, "XZ,下午,4,点,拾,1,分,"},
+        Case{21, 19, "XZ,下午,9,点,拾,9,分,"}, Case{3, 21, "XZ,上午,3,点,2,拾,1,分,"},
         // more hours: two in the morning, the last minute of each half day, eleven, one p.m.
         Case{2, 0, "XZ,上午,两,点,整,"}, Case{11, 59, "XZ,上午,拾,1,点,5,拾,9,分,"},
         Case{23, 59, "XZ,下午,拾,1,点,5,拾,9,分,"}, Case{13, 10, "XZ,下午,1,点,拾,分,"},
@@ -61,7 +103,8 @@
       return std::string(name);
     });
 
-// Every minute of the day gives a well-formed announcement made only of recorded words.
+// Every minute of the day gives a well-formed announcement made only of recorded words, and
+// the words state that same hour and minute.
 TEST(TimeWordsAllDay, EveryMinuteUsesOnlyTheEighteenWords) {
   const std::set<std::string_view> recorded{"XZ", "上午", "下午", "拾", "两", "点",
                                             "分", "整",   "0",    "1",  "2",  "3",
@@ -75,6 +118,9 @@
       EXPECT_EQ(words[1], hour < 12 ? "上午" : "下午");
       EXPECT_EQ(words.back(), minute == 0 ? "整" : "分");
       for (std::string_view word : words) EXPECT_EQ(recorded.count(word), 1u) << word;
+      const ClockTime heard = TimeHeard(words);
+      EXPECT_EQ(heard.hour, hour);
+      EXPECT_EQ(heard.minute, minute);
     }
   }
 }
